The checks of `cameo-tool frame` leave gaps. The composition test only uses models whose mask has its own chunk, and its one background is smaller than the face. It also would not notice if the loader dropped that background. The only failure checked is a model without a foreground.

Please cover a mask stored inside the foreground picture and a background larger than the face. Also cover a wrong, missing or unwritable file given to `frame`. For both `voice` and `frame`, check that a longer file already at the output path is fully replaced. The program itself must not change.

The frame test rebuilds the player's picture in process with `ComposeFacePicture` and, when there is a background, `ComposeCanvas`, then expects the same pixels from the tool. That is a good design, because the expected picture comes from the player's own functions. What is thin is the set of models that go through it: two of them, `bare` and `backed`, both with the mask in a separate "msk" chunk, and a single background of 7 x 5 pixels behind a face of 20 x 10.

The first missing input is a foreground that carries its mask in its own chunk. `AddJpegPictureWithMask` already writes such a chunk, and the loader turns it into a format 0 foreground whose alpha is the mask. `ComposeFacePicture` documents a different path for this: without a separate mask, the alpha of a format 0 foreground is kept. A tool that looked only at `pMask` and treated the face as opaque, or as fully transparent, would pass both present rounds and get this model wrong.

The second missing input is a background larger than the face. `ComposeCanvas` stretches the background to the canvas, and the canvas is sized from the foreground. With only a 7 x 5 background, the test exercises enlargement and never reduction. A frame that took the larger of the two sizes would still come out as 20 x 10 today. With a 33 x 27 background, the same mistake gives a 33 x 27 picture, and the size comparison fails.

There is also a weakness in how the test picks its expectation. It branches on `model.pBackground` as loaded, not on what was packed. The model loader states that a successful load may still have dropped an optional picture. Suppose the 7 x 5 background of `backed` were dropped: `loaded.loaded` stays true, `pBackground` is probably null, and the test takes the else branch and compares the PNG with the bare face. The tool presumably loads the model with the same loader, so it would write that bare face as well, and the round would pass without any canvas having been composed.

I fix this by letting each case say what it packed. A small `Case` struct holds the name, the writer, whether the mask is inside the foreground and whether there is a background. After loading, the test asserts that `(model.pBackground != nullptr)` equals `c.background`, and the branch follows `c.background`. In the dropped-background example, the assertion now compares false with true and stops the test with the case name in the trace.

The cases with an inner mask need a similar guard. If the mask were ignored at load time, the foreground would be an ordinary 24-bit picture and the case would no longer test what its name says. Asserting format `kZQFormatBGRA` for those cases closes that. I do not assert the foreground format for models with a separate mask, because the composition accepts either format there and the test has no reason to fix it.

I also assert that the loaded foreground is 20 by 10. The canvas size is taken from the loaded foreground, so without a fixed number the tool and the test could drift together. All these assertions come before `ComposeFacePicture` allocates `face`, so a failed one leaves no pixel buffer behind.

I considered giving the pictures a pixel pattern so that shifted pixels would show up. The raw picture writer could produce one, but I would first have to check whether the loader accepts a raw picture for the foreground and background slots. Solid JPEG pictures are what this test already uses for those slots, so I stay with them and vary mask placement and size instead.

Failures are the other gap. The end of the composition test runs a model without chunks and expects status 1, the message `no foreground picture` and no output file. That check stays word for word, but it belongs in a test of its own, together with the other ways `frame` can fail: a script given as the model, a model that does not exist, an output in a folder that does not exist, and an output path that is itself a folder.

In the last two of these the model is good, so only the output can be at fault. For example, with `face.vxm` and `nowhere/a.png` the error line must start with `cameo-tool: `, the full path of `nowhere/a.png` and a colon. With `none.vxm` and `a.png` it must name `none.vxm` instead. A message that blames the wrong one of the two paths sends the user looking in the wrong place, so this is the part worth pinning down.

I do not fix the words after the path for these four cases. The exact text is probably shared with the other commands, but nothing in this test establishes that for `frame`, and a guessed text would make the test fragile. `ExpectFailureNaming` therefore checks the status, the start of the line, that some text follows the path, and that the first newline is the last character. An empty error output cannot slip through, because the comparison of the start of the line already fails.

After the four runs, the list of names in the work folder must equal the list taken before them. That list is taken once the inputs and the `folder.png` directory exist, so a half-written `a.png` would show up as an extra name. `ToolTest` separately checks at teardown that no temporary files are left behind, so I need nothing more for that.

The last place is the test that writes to a file, to standard output and to devices. Its first run always writes to a path that does not exist yet. Users repeat such commands, and the old file may be longer than the new one. I keep the first result as `fresh`, fill the same path with `fresh.size() + 100` bytes of 0xAA, run the command again and expect exactly `fresh`. A tool that opened the file without truncating it would leave 100 stale bytes at the end, which the present checks cannot see. The loop already covers `voice` and `frame`, so both get this check from the same lines.

`fresh` must also not be empty. Today, an empty file compared with an empty standard output would count as equal. The later comparisons read `out` again, and they still have a valid reference, since that file has just been compared with `fresh`. The list of work files at the end of the test keeps its four names, because the second run reuses the same path.

@@ -52,6 +52,18 @@
     const CDecodedPicture png(path);
     ASSERT_TRUE(png.loaded) << path;
     ExpectSamePixels(png.image, expected);
+}
+
+// A failed run: exit status 1 and a single line on standard error that blames file. The words that
+// follow the file name are left open, but there must be some.
+void ExpectFailureNaming(const ToolRun& run, const std::string& file)
+{
+    const std::string start = "cameo-tool: " + file + ": ";
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.substr(0, start.size()), start);
+    EXPECT_GT(run.err.size(), start.size() + 1) << "no reason given";
+    // The first newline is the last character, so there is one line and it is complete.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
 // Gives the same bytes on every run. The step of 29 is odd, so with the wrap at 256 a value comes
@@ -312,7 +324,8 @@
 }
 
 // Repeats the composition with the player's own functions and expects the same pixels from the
-// tool, once without a background and once with one.
+// tool. The mask comes in a chunk of its own or inside the foreground's chunk, and the background
+// is absent, smaller than the face or larger than it.
 TEST_F(ToolExtractTest, FrameIsTheFaceThePlayerComposes)
 {
     CChunkFileWriter bare("xm0");
@@ -323,23 +336,58 @@
     backed.AddJpegPicture("for", SolidJpeg(20, 10, 50, 100, 150))
         .AddJpegPicture("msk", GreyJpeg(20, 10, 70))
         .AddJpegPicture("bak", SolidJpeg(7, 5, 250, 0, 10));
-    for (const auto& [name, writer] :
-         std::vector<std::pair<std::string, const CChunkFileWriter*>>{{"bare", &bare}, {"backed", &backed}})
-    {
-        SCOPED_TRACE(name);
-        const std::string path = Save(*writer, name + ".vxm");
-        const std::string out = PathOf(name + ".png");
+    CChunkFileWriter largeBacked("xm0");
+    // Larger than the face both ways: the background is reduced and the frame does not grow.
+    largeBacked.AddJpegPicture("for", SolidJpeg(20, 10, 50, 100, 150))
+        .AddJpegPicture("msk", GreyJpeg(20, 10, 70))
+        .AddJpegPicture("bak", SolidJpeg(33, 27, 0, 200, 40));
+    // Here the foreground brings its own alpha and there is no mask chunk to take it from.
+    CChunkFileWriter innerMask("xm0");
+    innerMask.AddJpegPictureWithMask("for", SolidJpeg(20, 10, 50, 100, 150), GreyJpeg(20, 10, 70));
+    CChunkFileWriter innerMaskBacked("xm0");
+    innerMaskBacked.AddJpegPictureWithMask("for", SolidJpeg(20, 10, 50, 100, 150), GreyJpeg(20, 10, 70))
+        .AddJpegPicture("bak", SolidJpeg(7, 5, 250, 0, 10));
+
+    struct Case
+    {
+        const char* name;
+        const CChunkFileWriter* writer;
+        bool maskInside;
+        bool background;
+    };
+    const Case cases[] = {
+        {"bare", &bare, false, false},
+        {"backed", &backed, false, true},
+        {"large-backed", &largeBacked, false, true},
+        {"inner-mask", &innerMask, true, false},
+        {"inner-mask-backed", &innerMaskBacked, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = Save(*c.writer, std::string(c.name) + ".vxm");
+        const std::string out = PathOf(std::string(c.name) + ".png");
         const ToolRun run = Run({"frame", path, out});
         ASSERT_EQ(run.status, 0) << run.err;
 
         const CLoadedModel loaded(path);
         ASSERT_TRUE(loaded.loaded);
         const FaceModel& model = loaded.store.model;
+        // A load can succeed although an optional picture was dropped. The case would then compare
+        // the wrong composition, so the model must hold what was packed.
+        ASSERT_EQ(model.pBackground != nullptr, c.background);
+        ASSERT_NE(model.pForeground, nullptr);
+        ASSERT_EQ(model.pForeground->nWidth, 20);
+        ASSERT_EQ(model.pForeground->nHeight, 10);
+        if (c.maskInside)
+        {
+            ASSERT_EQ(model.pForeground->nFormat, kZQFormatBGRA);
+        }
         // Starts zeroed, is filled by ComposeFacePicture and has to be freed in each round, after
         // the last comparison that uses it.
         _ZQImage face{};
         ASSERT_TRUE(ComposeFacePicture(model.pForeground, model.pMask, &face));
-        if (model.pBackground)
+        if (c.background)
         {
             _ZQImage canvas{};
             // The canvas takes its size from the foreground, not from the background, and format
@@ -356,6 +404,42 @@
         }
         ImageFree(&face);
     }
+}
+
+// A frame that cannot be made exits with 1, names the file at fault in one line and leaves the work
+// folder as it was.
+TEST_F(ToolExtractTest, FrameFailures)
+{
+    CChunkFileWriter script("xs0");
+    script.AddKeyTrack(0, 20, {KeyRecord(0, 1, 2)});
+    const std::string scriptPath = Save(script, "silent.vxs");
+    CChunkFileWriter face("xm0");
+    face.AddJpegPictureWithMask("for", SolidJpeg(20, 10, 50, 100, 150), GreyJpeg(20, 10, 70));
+    const std::string facePath = Save(face, "face.vxm");
+    fs::create_directory(PathOf("folder.png"));
+
+    struct Case
+    {
+        const char* name;
+        std::string model;
+        std::string out;
+        std::string file;
+    };
+    // The last column is the path to blame. The two output cases use a good model, so that only
+    // the output can fail.
+    const Case cases[] = {
+        {"script as model", scriptPath, PathOf("a.png"), scriptPath},
+        {"missing model", PathOf("none.vxm"), PathOf("a.png"), PathOf("none.vxm")},
+        {"missing folder", facePath, PathOf("nowhere/a.png"), PathOf("nowhere/a.png")},
+        {"output is a folder", facePath, PathOf("folder.png"), PathOf("folder.png")},
+    };
+    const std::vector<std::string> before = WorkFiles();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectFailureNaming(Run({"frame", c.model, c.out}), c.file);
+    }
+    EXPECT_EQ(WorkFiles(), before);
 
     // A model with no chunks loads but has nothing to draw: the run fails and must not leave an
     // output file.
@@ -383,6 +467,14 @@
         SCOPED_TRACE(command);
         const std::string out = PathOf(command + ".out");
         ASSERT_EQ(Run({command, path, out}).status, 0);
+        const std::string fresh = ReadText(out);
+        ASSERT_FALSE(fresh.empty());
+        // A longer file already at the output path is replaced as a whole: none of its bytes may
+        // stay behind the new content.
+        WriteFileBytes(out, ByteVector(fresh.size() + 100, uint8_t{0xAA}));
+        const ToolRun again = Run({command, path, out});
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(ReadText(out), fresh);
         const ToolRun toStdout = Run({command, path, "-"});
         ASSERT_EQ(toStdout.status, 0) << toStdout.err;
         // Equality of the whole stream also proves that no message is mixed into the data on
